When a user name or password is pasted into the login dialog with a line break at its end, that break is returned as part of the credentials, so a correct login can fail for no apparent reason. Line breaks ending either value should be dropped, while spaces stay.

After OK, `ShowLoginDialog` builds `LoginCredentials` directly from `text()` of `eUserName` and `ePassword`. A `QLineEdit` is a single-line widget, but as far as I know it does not strip line breaks from pasted text: it keeps them in `text()` and only draws them as something else. A value copied from a spreadsheet cell or a text file often ends in such a break. In the user name it looks like a trailing space, and in the password it is one more mask character, so the person has little chance of noticing it. Whatever receives the credentials then probably compares or sends a value that differs from the intended one.

A line break at the end can safely be treated as an accident, because nobody can type one here: Enter moves to the next field in this dialog. A space is different, since it can be typed and a password may legitimately end in one. That rules out `trimmed()`, which would be shorter but would silently alter such passwords. I also prefer to clean the value where it is read rather than react to each change in the edits, because that leaves the fields alone while the person works and covers pasted and dropped text alike.

Both fields need the same treatment, so a small file-local helper, `FieldText`, takes the edit, chops `\n` and `\r` from the end for as long as either is there, and converts the rest with `toStdString()`. The loop handles a Windows-style `\r\n` as well as several breaks in a row. With `scott\r\n` in `eUserName`, the caller gets all seven characters today and will get `scott`. With a password of `tiger`, a space and `\n`, the caller will get `tiger` and the space, without the break.

A field that holds nothing but line breaks becomes an empty string, which the dialog still returns as it does any empty field. Breaks in the middle of a value are left as they are, because there it is unclear what the person meant. Cancel still gives `std::nullopt`, and no signature changes. A test should set both fields to texts ending in `\n` and `\r\n`, accept the dialog and check the cleaned values, with one password whose trailing space must survive.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace oxel::app {
+
+namespace {
+
+// The text of a field without line breaks at its end. A pasted value often brings one along, and
+// QLineEdit keeps it in text() without showing it as a line break. It cannot be typed, because
+// Enter moves the focus, so it is not meant as part of the value. Spaces stay, since a password
+// may end in one.
+std::string FieldText(const QLineEdit& edit) {
+    QString text = edit.text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("PasswordDlg");
@@ -89,8 +105,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return LoginCredentials{dialog.eUserName->text().toStdString(),
-                            dialog.ePassword->text().toStdString()};
+    return LoginCredentials{FieldText(*dialog.eUserName), FieldText(*dialog.ePassword)};
 }
 
 } // namespace oxel::app
